Working out which tiles a block of tiles covers is spelled out by hand inside the functions that decide what to composite. The row and column walk, the index formula and the one-tile block each appear twice, as does moving a rectangle from a tile's corner to its place on the canvas. Anyone changing how tiles are chosen must read past this arithmetic and keep the copies in step. State each of these rules once, so that `CanvasPresentation` reads as decisions about tiles. What is composited, in which order, and what is drawn must stay the same.

The trouble here is readability and repeated rules, not a wrong result. `prepare`, `isVisible`, `compositeVisibleTiles`, `coverWindow`, `drawParts` and `sourceOf` each mix a decision with the arithmetic that feeds it. A `TileRange` carries first and end columns and rows, and each of these functions except `drawParts` unpacks those fields, or builds them, on the spot.

The clearest duplicate is the walk over a block. `compositeVisibleTiles` runs two nested loops over `visible_`, and `coverWindow` runs the same two loops over `window_.range()`. Both then compute `row * document_->grid().cols + col`. The bodies differ, but the walk and the index formula are the same rule. A template helper in the unnamed namespace, `forEachTile`, can hold the loops and hand each index to a callable.

The second duplicate is the block of a single tile. `isVisible` divides an index into column and row and asks whether `visible_` contains `{col, row, col + 1, row + 1}`. `coverWindow` builds the same four values from its loop variables. I want one function, `onlyTile`, that turns an index into that block. Then both places ask a containment question about a tile and no longer deal in columns and rows.

The third is in `drawParts`. The board branch adds `place.x` and `place.y` to `blocks` to get a rectangle on the canvas, and the reduced branch does the same to `rows`. Both rectangles count from the tile's corner, so one small function, `placedOnCanvas`, covers them. A mistake in one of these additions would show only for one kind of source, which is a good reason to have just one of them.

Three further pieces occur once each but bury the decision around them. `prepare` spells out a ceiling division to find the seen tiles and then a four-way clamp to widen them. `sourceOf` multiplies two differences to count the tiles in view. `drawParts` works out the band height before it gets to the cutting. I give each a name as well, because they are the same sort of layout arithmetic, and leaving them inline would keep the functions half converted.

All of these go in the unnamed namespace beside `levelFor`. They need only a `TileRange`, a `TileGrid`, an `IRect` or a count, and none of them touches a member. Private member functions would have to be declared in the class, and making them methods of `TileRange` would spread a local clean-up into a type that the window image uses too. Free functions with internal linkage keep the matter within this one implementation.

For the walk I considered `TileGrid::tilesIn`, which already returns tile indices row by row. It takes a rectangle in pixels and returns a vector, whereas `visible_` and `window_.range()` are already in tiles. Using it would mean converting tiles to pixels and back, and allocating a list on a path that runs on each `update`. A template that calls a lambda allocates nothing itself and normally inlines to the loops that stand there now.

Order matters here. `missing` is filled in the order of the walk, and `drawIntoWindow` receives it as it is. The choice of which of several alike tiles is composited and which are copied probably depends on that order. So `forEachTile` keeps rows outside and columns inside, and the list comes out identical. The same holds for `leaving`, whose positions pair with the blocks in `copies`.

Take a concrete view. If the seen part covers pixels 300 up to 700 in x on a canvas 2560 pixels wide, the grid has 10 columns. Today `300 / 256` gives first column 1, and `(700 + 255) / 256` gives end 3. The widened block runs from `max(0, 0)`, which is 0, to `min(4, 10)`, which is 4. With the helpers, `tilesTouching` returns the same 1 and 3, and `withMargin` returns the same 0 and 4, since the expressions are the same and only their home changes.

For the index side, take tile 23 in that grid. `isVisible` today gets column 3 and row 2 and tests the block `{3, 2, 4, 3}`, and `onlyTile(23, grid)` returns exactly that block. In `coverWindow` the column and row are known from the loop today, while afterwards they are recovered from the index by a division and a remainder. That costs two integer operations per tile of the old window, and only when the window moves away from a level-0 block, which is negligible beside copying tiles.

Edge cases come down to empty blocks. When `visible_` is `{}`, the walk makes no calls, `tileCount` is 0, and the containment test for any real tile is false, all as before. `onlyTile` divides by `grid.cols`, so it needs a grid with columns. An index that belongs to a tile implies one, and `isVisible` already divides by the same value. `tilesTouching` is meant for a part that is not empty; `prepare` probably returns early for an empty one, and I state the condition in its comment.

The band height needs care because its result type matters. The present expression yields `int64_t`, with `kTileSize` converted, and `bandRowsFor` returns `int64_t` from the same conditional. With few tiles, level 0 gives `max(32, 1)`, so 32 rows, and level 6 gives `max(32, 64)`, so 64. With many tiles the band is 256 rows, the whole tile. It still asks `concurrency()` on each call, so a test that changes the thread count keeps its effect.

The comments have to travel with what they explain. The ceiling-division example, the row-major example and the reason for bands of at least `1 << level` rows belong at the helpers. The reason for the extra tile, that a slow pan should not move the window at each step, stays in `prepare`, because it explains why the margin is wanted there. The note about 640 tiles in `sourceOf` stays beside its condition.

No test needs to change, as no caller can observe a difference. The behaviour worth pinning goes through the public functions: a small pan that brings no new tile into view leaves `tilesComposited()` where it was, and `update` returns the parts of tiles in view and no others. A view that ends at the right or bottom edge of a canvas whose sides are no multiple of 256 is also a good case, since that is where a slip in the ceiling division or in the clamp would show. At a reduced zoom, a picture with both blank and painted tiles exercises both uses of `placedOnCanvas`.

@@ -41,6 +41,54 @@
     int level = 0;
     while (zoom * static_cast<double>(1 << level) < 0.5) ++level;
     return level;
+}
+
+/// The tiles that a part of the canvas touches; the part is not empty.
+TileRange tilesTouching(const IRect& part) {
+    // The end uses ceiling division, so a partly seen tile counts: with a tile side of 256, pixels
+    // 300 to 700 give columns 1 and 2, end 3.
+    return {part.x / kTileSize, part.y / kTileSize, (part.maxX() + kTileSize - 1) / kTileSize,
+            (part.maxY() + kTileSize - 1) / kTileSize};
+}
+
+/// The block with one tile more on each side, as far as the grid goes.
+TileRange withMargin(const TileRange& range, const TileGrid& grid) {
+    return {std::max<int64_t>(range.firstCol - 1, 0), std::max<int64_t>(range.firstRow - 1, 0),
+            std::min(range.endCol + 1, grid.cols), std::min(range.endRow + 1, grid.rows)};
+}
+
+/// The block of a single tile.
+TileRange onlyTile(int64_t index, const TileGrid& grid) {
+    // Row-major index: with 10 columns, tile 23 is column 3 of row 2.
+    const int64_t col = index % grid.cols, row = index / grid.cols;
+    return {col, row, col + 1, row + 1};
+}
+
+int64_t tileCount(const TileRange& range) {
+    return (range.endCol - range.firstCol) * (range.endRow - range.firstRow);
+}
+
+/// Calls `visit(index)` for the tiles of a block, row by row.
+template <class Visit>
+void forEachTile(const TileRange& range, const TileGrid& grid, Visit visit) {
+    for (int64_t row = range.firstRow; row < range.endRow; ++row) {
+        for (int64_t col = range.firstCol; col < range.endCol; ++col) visit(row * grid.cols + col);
+    }
+}
+
+/// A rectangle that counts from the corner of a tile, in canvas pixels; `tile` is the tile's place on the canvas.
+IRect placedOnCanvas(const IRect& inTile, const IRect& tile) {
+    return {tile.x + inTile.x, tile.y + inTile.y, inTile.w, inTile.h};
+}
+
+/// How many rows of a tile are drawn as one piece of work, when so many tiles are drawn at a level.
+int64_t bandRowsFor(std::size_t tiles, int level) {
+    // Few tiles are cut into bands, so that every core gets a share.
+    const bool few = static_cast<int>(tiles) < 2 * concurrency();
+    // With fewer tiles than twice the thread count, each tile is cut into bands of at least `1 <<
+    // level` rows, so a band spans a reduced row (64 rows at level 6). Otherwise a band is the
+    // whole tile.
+    return few ? std::max<int64_t>(kBandRows, int64_t{1} << level) : kTileSize;
 }
 
 } // namespace
@@ -88,29 +136,20 @@
         visible_ = {};
         return;
     }
-    // The end uses ceiling division, so a partly seen tile counts: with a tile side of 256, pixels
-    // 300 to 700 give columns 1 and 2, end 3.
-    const TileRange seenTiles{part.x / kTileSize, part.y / kTileSize,
-                              (part.maxX() + kTileSize - 1) / kTileSize,
-                              (part.maxY() + kTileSize - 1) / kTileSize};
+    const TileRange seenTiles = tilesTouching(part);
     const int level = levelFor(zoom);
     // The window moves only on a level change or when the seen tiles leave it, so a pan within its
     // margin composites nothing.
     if (level != window_.level() || !window_.range().contains(seenTiles)) {
         // One tile more on each side, so that a slow pan does not move the window image at each step.
-        coverWindow({std::max<int64_t>(seenTiles.firstCol - 1, 0),
-                     std::max<int64_t>(seenTiles.firstRow - 1, 0), std::min(seenTiles.endCol + 1, grid.cols),
-                     std::min(seenTiles.endRow + 1, grid.rows)},
-                    level);
+        coverWindow(withMargin(seenTiles, grid), level);
     }
     visible_ = seenTiles;
     compositeVisibleTiles();
 }
 
 bool CanvasPresentation::isVisible(int64_t index) const {
-    // Row-major index: with 10 columns, tile 23 is column 3 of row 2.
-    const int64_t col = index % document_->grid().cols, row = index / document_->grid().cols;
-    return visible_.contains({col, row, col + 1, row + 1});
+    return visible_.contains(onlyTile(index, document_->grid()));
 }
 
 std::vector<IRect> CanvasPresentation::update(const std::vector<DirtyTile>& dirty) {
@@ -143,15 +182,12 @@
 }
 
 void CanvasPresentation::compositeVisibleTiles() {
+    const TileGrid& grid = document_->grid();
     std::vector<DirtyTile> missing;
-    for (int64_t row = visible_.firstRow; row < visible_.endRow; ++row) {
-        for (int64_t col = visible_.firstCol; col < visible_.endCol; ++col) {
-            const int64_t index = row * document_->grid().cols + col;
-            // A missing tile is asked for whole; `sourceOf` then chooses board, image or layers
-            // for it.
-            if (!window_.holds(index)) missing.push_back({index, document_->grid().rectOf(index)});
-        }
-    }
+    forEachTile(visible_, grid, [&](int64_t index) {
+        // A missing tile is asked for whole; `sourceOf` then chooses board, image or layers for it.
+        if (!window_.holds(index)) missing.push_back({index, grid.rectOf(index)});
+    });
     drawIntoWindow(missing);
     // The limit is checked only after drawing, so the count can go over it for a moment.
     if (heldImages_ > kMostTileImages) dropTilesOutOfView();
@@ -163,17 +199,14 @@
     // Only a level-0 window holds tiles at full size, and those tiles have no image of their own.
     // At reduced levels they keep their images, so nothing needs copying.
     if (window_.level() == 0) {
-        for (int64_t row = window_.range().firstRow; row < window_.range().endRow; ++row) {
-            for (int64_t col = window_.range().firstCol; col < window_.range().endCol; ++col) {
-                const int64_t index = row * document_->grid().cols + col;
-                const bool stays = level == 0 && range.contains({col, row, col + 1, row + 1});
-                const auto place = checkedSize(index);
-                // A tile that stays at level 0 inside the new range keeps its pixels in the window
-                // and gets no image.
-                if (!stays && window_.holds(index) && states_[place] == TileState::ready)
-                    leaving.push_back(index);
-            }
-        }
+        const TileGrid& grid = document_->grid();
+        forEachTile(window_.range(), grid, [&](int64_t index) {
+            // A tile that stays at level 0 inside the new range keeps its pixels in the window and
+            // gets no image.
+            const bool stays = level == 0 && range.contains(onlyTile(index, grid));
+            if (!stays && window_.holds(index) && states_[checkedSize(index)] == TileState::ready)
+                leaving.push_back(index);
+        });
     }
     std::vector<BlockPool::Block> copies(leaving.size());
     // The copies are taken before `cover` changes the window, one block per leaving tile, in
@@ -251,12 +284,7 @@
                                    std::span<const CompositeInput> layers) {
     const int level = window_.level();
     const TileGrid& grid = document_->grid();
-    // Few tiles are cut into bands, so that every core gets a share.
-    const bool few = static_cast<int>(tiles.size()) < 2 * concurrency();
-    // With fewer tiles than twice the thread count, each tile is cut into bands of at least `1 <<
-    // level` rows, so a band spans a reduced row (64 rows at level 6). Otherwise a band is the
-    // whole tile.
-    const int64_t bandRows = few ? std::max<int64_t>(kBandRows, int64_t{1} << level) : kTileSize;
+    const int64_t bandRows = bandRowsFor(tiles.size(), level);
     std::vector<DirtyTile> parts;
     std::vector<Source> partSources;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -276,8 +304,7 @@
         // output: at level 2, offset (64, 32) lands at (16, 8), at 4 bytes a pixel.
         uint8_t* const first = out + (blocks.y >> level) * rowBytes + (blocks.x >> level) * 4;
         if (partSources[i] == Source::board) {
-            const IRect onCanvas{place.x + blocks.x, place.y + blocks.y, blocks.w, blocks.h};
-            drawBoard(board_, onCanvas, level, first, rowBytes);
+            drawBoard(board_, placedOnCanvas(blocks, place), level, first, rowBytes);
         } else if (partSources[i] == Source::image) {
             const uint8_t* const image = images_[checkedSize(part.index)].get();
             reduceTile(image + blocks.y * kTileRowBytes, blocks, level, first, rowBytes);
@@ -285,8 +312,8 @@
             drawForScreen(part, layers, grid, board_, out + blocks.y * rowBytes, rowBytes);
         } else {
             const auto draw = [&](const IRect& rows, uint8_t* pixels) {
-                const IRect onCanvas{place.x + rows.x, place.y + rows.y, rows.w, rows.h};
-                drawForScreen({part.index, onCanvas}, layers, grid, board_, pixels, kTileRowBytes);
+                drawForScreen({part.index, placedOnCanvas(rows, place)}, layers, grid, board_, pixels,
+                              kTileRowBytes);
             };
             drawReduced(blocks, level, draw, images_[checkedSize(part.index)].get(), first, rowBytes);
         }
@@ -311,9 +338,8 @@
         return Source::board;
     }
     if (isWhole) ++tilesComposited_;
-    const int64_t inView = (visible_.endCol - visible_.firstCol) * (visible_.endRow - visible_.firstRow);
     // An image is kept only at reduced levels and when at most 640 tiles are in view.
-    if (isWhole && window_.level() > 0 && inView <= kMostTileImages) ensureImage(tile.index);
+    if (isWhole && window_.level() > 0 && tileCount(visible_) <= kMostTileImages) ensureImage(tile.index);
     return Source::layers;
 }
 
